With --json, "kvtconfig setup" does not reliably tell a script why it ended with an error. When the run is blocked, or an undo meets a record it cannot read or use, standard output stays empty. When the run is stopped by an error or a question is answered no, the document appears but does not name the reason the command ended with. In these cases, and for missing items, failed steps, undo conflicts and files not restored, the JSON document should carry the final message in an "error" member. Successful documents, exit statuses and error-stream texts must stay as they are.

Under --json the contract a script wants is simple: parse standard output, look at the exit status, and find in the document what happened. The present code keeps that contract for some endings and breaks it for others. The cause is that each ending builds its CommandError inside the throw expression, so whether a document is printed first depends on whether somebody remembered to do it there, and the final text is never available to the document.

The clearest hole is the blocked run. When SetupRunBlocker returns a reason, the code throws CommandError(kRefused, *blocker) directly. By then the json object has been filled with the proposals and the plan, and "changed" is already false, but printJson is not called. The missing-items branch a few lines earlier does print before it throws. Two refusals of the same status therefore behave differently for no reason that a script could guess.

The undo has the same hole twice. LoadSetupRecord and UndoSetupRun can both raise SetupRecordError, and both catch blocks turn it into a kRefused error with " Nothing was changed." appended. Neither looks at o.json, so a script that asked for a document gets zero bytes on standard output and has to scrape the error stream.

The second group of endings prints a document that leaves the reason out. After RunSetupSteps the document receives "log", "done", "changed" and "failures", and only then does the code decide between result.Error, result.Failures and result.Declined. Suppose a run has one declined question and nothing else wrong. Today the script reads "done": false beside an empty "failures" array, and neither of those says that --yes would have helped. With the change the same document also has "error": "A step was skipped because its question was answered no; run again with --yes to answer yes."

A run stopped by result.Error is similar. If the error text is "disk full" and no step was recorded as failed, the document shows "done": false and "failures": [], and the reason reaches the script as a field nowhere. The log probably contains a line about it, but a script should not have to recognise one log line among many. The new document has "error": "disk full", which is the same one-line text that the thrown CommandError carries.

I want the error to be decided once, before the document is printed, and thrown afterwards. For that I put the two decisions into small functions that return std::optional<CommandError>: undoError for an UndoResult and runError for a SetupRunResult. The command then has a value it can both quote in the document and throw. CommandError derives from std::runtime_error and holds one int besides, so copying it out of the optional at the throw is safe and keeps the status.

The alternative would be to catch CommandError around the whole of SetupCommand and print a document there. That would need to know whether one had been printed already, otherwise the endings that print today would give two documents on one output, and it would lose the plan that the blocked run has ready. Another option is to repeat the message strings next to each throw, but then the document and the error stream could drift apart. Deciding first avoids both problems.

The order inside the two functions has to stay exactly as it is. For the undo, conflicts are tested before failures, because the first message promises that nothing was changed while the second says that everything but the listed files was put back. For the run, an error that ended it comes first, then failed steps, then a declined question. A run with one failed step and one declined question therefore still ends with kFailed, and its "error" is the text about the failed step.

The error stream must not change either. Conflicts are still written one per line with the "kvtconfig: " prefix, and files that could not be restored with "kvtconfig: not restored: ". The undo's contract is that a conflict means nothing was changed and that failures arise only once the undo has begun, so writing out both lists before the throw gives what the two separate branches give now. For the run, the failed steps are listed today only when no error ended the run, so I keep that condition explicitly.

An unusable record needs a small document of its own, since there is no result to describe. refuseRecord builds it with "undo", "dry_run", "record", "nothing_to_undo", "done" and "error", then throws. I set "nothing_to_undo" to false because a record does exist and merely cannot be used. A value of true would make a damaged record look like the harmless ending in which the undo has nothing to do.

The "record" member deserves care. When UndoSetupRun raises the error, the record has been loaded and manifest already holds its path, so that path goes in. When LoadSetupRecord raises it, there is no SetupRecord to ask for its folder. Older records are kept in a history folder, so the faulty one need not be in the usual place, and guessing the path could point a script at the wrong file. Null is honest there, and by its contract the message of SetupRecordError names the record file anyway.

On the setup side, printJson takes an optional error and sets "error" only when it gets one. Its call for a dry run or an unchanged setup passes nothing, so that document keeps exactly the members it has today. That is also why I do not write "error": null on success: it would alter every successful document for no gain. The missing-items branch has to build its list before printing instead of after, because the text that goes into the document includes the list.

Texts pose no new encoding problem. PrintJson converts the strings of the document to UTF-8 itself, so a message that mixes a registry path with a host path can go in as it is. Some messages say "listed above", which refers to the error stream. I leave that wording alone, because the same text on both streams is worth more than a second wording, and the lists themselves are in "conflicts" and "failures". The comment beside "changed" names the ways out that run no step, so it has to mention the blocked run and the new member.

Tests should pin down that with json set, a blocked run and both kinds of unusable record leave one parseable document and still raise kRefused. They should compare "error" with the what() of the CommandError caught, for missing items, undo conflicts, an undo failure, a stopped run, a failed step and a declined question. Another check should confirm that "error" is absent from a dry run that succeeds and from an undo that completes, and that without json a blocked run still raises the same text with the same status.

@@ -127,13 +127,73 @@
     return j;
 }
 
+// A record that cannot be read or used ends the undo before there is a result to print, so the
+// document for it is made here. `record` is the manifest's path, or null when it is not known.
+[[noreturn]] void refuseRecord(const SetupCommandOptions& o, const nlohmann::json& record,
+                               const SetupRecordError& e, std::ostream& out) {
+    const CommandError error(kRefused, e.what() + std::string(" Nothing was changed."));
+    if (o.json) {
+        // There is a record, only not a usable one: that is not the harmless "nothing to undo".
+        PrintJson(out, nlohmann::json{{"undo", true},
+                                      {"dry_run", o.dryRun},
+                                      {"record", record},
+                                      {"nothing_to_undo", false},
+                                      {"done", false},
+                                      {"error", error.what()}});
+    }
+    throw error;
+}
+
+// What an undo ends with, or nothing when it went well. Conflicts come before failures because the
+// two messages promise different things: here nothing was changed, there everything but the listed
+// files was put back. A dry run that finds conflicts ends with kRefused as well.
+std::optional<CommandError> undoError(const UndoResult& result, const std::string& run) {
+    if (!result.Conflicts.empty()) {
+        return CommandError(kRefused, "The undo of " + run +
+                                          " was refused: what is listed above " +
+                                          "was changed since. Nothing was changed; put it back " +
+                                          "as the run left it, or make the changes by hand.");
+    }
+    if (!result.Failures.empty()) {
+        return CommandError(kFailed, "The registry values and every other file were put back; " +
+                                         std::string("the files listed above were not. Run "
+                                                     "\"kvtconfig setup --undo\" again once "
+                                                     "they can be written."));
+    }
+    return std::nullopt;
+}
+
+// What a setup run ends with, or nothing when it went well. Only one error can be thrown, so the
+// order sets the status: an error that ended the run comes first, then failed steps, then a
+// declined question. A run with both a failed step and a declined one thus ends with kFailed, not
+// kRefused.
+std::optional<CommandError> runError(const SetupRunResult& result) {
+    if (result.Error) {
+        return CommandError(kFailed, CommandHost::oneLine(*result.Error));
+    }
+    if (!result.Failures.empty()) {
+        return CommandError(
+            kFailed,
+            "The setup did not finish every step: " + std::to_string(result.Failures.size()) +
+                (result.Failures.size() == 1 ? " step" : " steps") +
+                " failed (listed above); \"kvtconfig setup --undo\" puts back "
+                "what it changed.");
+    }
+    if (result.Declined) {
+        return CommandError(kRefused, "A step was skipped because its question was answered no; "
+                                      "run again with --yes to answer yes.");
+    }
+    return std::nullopt;
+}
+
 // "kvtconfig setup --undo": the newest recorded run, checked and put back.
 void UndoCommand(const SetupCommandOptions& o, std::ostream& out, std::ostream& err) {
     std::optional<SetupRecord> record;
     try {
         record = LoadSetupRecord();
     } catch (const SetupRecordError& e) {
-        throw CommandError(kRefused, e.what() + std::string(" Nothing was changed."));
+        // Without a loaded record its folder is not known here; the message names the file.
+        refuseRecord(o, nullptr, e, out);
     }
     // With a record this is the manifest in that run's own folder under the prefix; without one it
     // points into the general record folder, so that "record" holds a path even when there is
@@ -170,12 +230,14 @@
         // real undo.
         result = UndoSetupRun(*record, o.dryRun);
     } catch (const SetupRecordError& e) {
-        throw CommandError(kRefused, e.what() + std::string(" Nothing was changed."));
+        refuseRecord(o, manifest, e, out);
     }
     const std::string run = "the setup run of " + record->Time +
                             (record->Environment.empty() ? "" : " (" + record->Environment + ")");
-    // Printed before the conflicts and failures below are thrown, so a script gets the full
-    // document along with the status kRefused or kFailed.
+    // Decided here and thrown at the end, so that the document can give its text.
+    const std::optional<CommandError> error = undoError(result, run);
+    // Printed before the error is thrown, so a script gets the full document along with the
+    // status kRefused or kFailed.
     if (o.json) {
         nlohmann::json json;
         json["undo"] = true;
@@ -216,6 +278,9 @@
         json["conflicts"] = result.Conflicts;
         json["failures"] = result.Failures;
         json["done"] = result.Applied;
+        if (error) {
+            json["error"] = error->what();
+        }
         // With conflicts the text form prints no steps, since none was carried out; the conflicts
         // go to the error stream below instead.
         PrintJson(out, std::move(json));
@@ -246,25 +311,15 @@
                                  : "")
             << std::flush;
     }
-    // Conflicts come before failures because the two messages promise different things: here
-    // nothing was changed, there everything but the listed files was put back. A dry run that
-    // finds conflicts ends with kRefused as well.
-    if (!result.Conflicts.empty()) {
+    // An undo with conflicts never began, so at most one of the two lists has entries.
+    if (error) {
         for (const std::string& conflict : result.Conflicts) {
             err << "kvtconfig: " << conflict << '\n';
         }
-        throw CommandError(kRefused, "The undo of " + run + " was refused: what is listed above " +
-                                         "was changed since. Nothing was changed; put it back " +
-                                         "as the run left it, or make the changes by hand.");
-    }
-    if (!result.Failures.empty()) {
         for (const std::string& failure : result.Failures) {
             err << "kvtconfig: not restored: " << failure << '\n';
         }
-        throw CommandError(kFailed, "The registry values and every other file were put back; " +
-                                        std::string("the files listed above were not. Run "
-                                                    "\"kvtconfig setup --undo\" again once "
-                                                    "they can be written."));
+        throw *error;
     }
 }
 
@@ -379,8 +434,9 @@
         }
         json["missing"] = plan.Missing;
         // The value for the ways out that run no step: something missing, a dry run, nothing to
-        // change. A real run overwrites it and adds "log", "done" and "failures", which are
-        // therefore absent from the document otherwise.
+        // change, a blocked run. A run that starts overwrites it and adds "log", "done" and
+        // "failures", which are therefore absent from the document otherwise. "error" is there
+        // only when the command ends with one.
         json["changed"] = false;
     } else {
         out << "Environment: " << EnvironmentRadioCaption(*env) << '\n';
@@ -404,25 +460,31 @@
     }
     // Takes json by reference, so it prints the members as they stand at the call, including those
     // added after the run.
-    const auto printJson = [&] {
+    // A command that is about to end with an error passes it, so that the document says why.
+    const auto printJson = [&](const std::optional<CommandError>& error = std::nullopt) {
         if (o.json) {
+            if (error) {
+                json["error"] = error->what();
+            }
             PrintJson(out, json);
         }
     };
     // A run that would fail step after step for want of its compiler changes nothing at all.
     if (!plan.Missing.empty()) {
+        std::string list;
+        for (const std::string& what : plan.Missing) {
+            list += (list.empty() ? "" : "; ") + what;
+        }
+        const CommandError error(kRefused,
+                                 "The setup of " + std::string(EnvironmentRadioCaption(*env)) +
+                                     " needs what is not installed in the prefix " +
+                                     currentPrefix().root().string() + ": " + list +
+                                     ". Nothing was changed.");
         // Comes before the throw so that scripts can read "missing" as a list. As this block
         // precedes the test for a dry run, a dry run with something missing also ends with
         // kRefused.
-        printJson();
-        std::string list;
-        for (const std::string& what : plan.Missing) {
-            list += (list.empty() ? "" : "; ") + what;
-        }
-        throw CommandError(kRefused, "The setup of " + std::string(EnvironmentRadioCaption(*env)) +
-                                         " needs what is not installed in the prefix " +
-                                         currentPrefix().root().string() + ": " + list +
-                                         ". Nothing was changed.");
+        printJson(error);
+        throw error;
     }
     // Having nothing to change is a success, so running the same setup again ends normally.
     // Returning here also means that a dry run shows its plan without asking whether a real run
@@ -435,12 +497,15 @@
     // A run whose registry settings cannot be saved would change files and then lose its
     // settings.
     if (const auto blocker = SetupRunBlocker(profile, proposals)) {
-        throw CommandError(kRefused, *blocker);
+        const CommandError error(kRefused, *blocker);
+        printJson(error);
+        throw error;
     }
     if (!o.json) {
         out << '\n';
     }
     const SetupRunResult result = RunSetupSteps(profile, proposals, choices, host);
+    const std::optional<CommandError> error = runError(result);
     if (o.json) {
         // The host's log is complete only once RunSetupSteps has returned. "done" and "changed"
         // are independent: a run that stops halfway can have changed files without being done, and
@@ -449,28 +514,17 @@
         json["done"] = result.Succeeded() && !result.Declined;
         json["changed"] = result.Changed;
         json["failures"] = result.Failures;
-        printJson();
-    }
-    // Only one error can be thrown, so the order sets the status: an error that ended the run
-    // comes first, then failed steps, then a declined question. A run with both a failed step and
-    // a declined one thus ends with kFailed, not kRefused.
-    if (result.Error) {
-        throw CommandError(kFailed, CommandHost::oneLine(*result.Error));
-    }
-    if (!result.Failures.empty()) {
-        for (const std::string& failure : result.Failures) {
-            err << "kvtconfig: failed: " << failure << '\n';
-        }
-        throw CommandError(
-            kFailed,
-            "The setup did not finish every step: " + std::to_string(result.Failures.size()) +
-                (result.Failures.size() == 1 ? " step" : " steps") +
-                " failed (listed above); \"kvtconfig setup --undo\" puts back "
-                "what it changed.");
-    }
-    if (result.Declined) {
-        throw CommandError(kRefused, "A step was skipped because its question was answered no; "
-                                     "run again with --yes to answer yes.");
+        printJson(error);
+    }
+    if (error) {
+        // An error that ended the run is told alone; only the message about failed steps refers
+        // to a list above it.
+        if (!result.Error) {
+            for (const std::string& failure : result.Failures) {
+                err << "kvtconfig: failed: " << failure << '\n';
+            }
+        }
+        throw *error;
     }
 }
 
